The tests decide that a background process is gone by reading its entry under /proc. On a POSIX system without /proc, every process looks gone, so that check passes even if the launcher leaves the process running. No test shows that the check can tell a live process from an ended one.

The check must give a real answer on those systems too, and tests should prove it on a live process, on a killed one and, where /proc exists, on a zombie. A script that wrote no process number should fail with a message showing what it wrote, not with a bare conversion exception.

The helper `runs` opens /proc/<pid>/stat and returns false when it cannot read a line from it. That is right on Linux, where a missing entry means that the process no longer exists. On a system without /proc, the same failed read happens for every process, including one that is alive. `runs` treats "this process is gone" and "I have no way to look" as the same answer.

The consequence is worse than a wrong helper, because `expect_gone` only asks for `runs` to be false. Suppose the script's output is "4711\n" and process 4711 is still sleeping. Without /proc, `runs(4711)` is false at the first call, the polling loop ends at once and `EXPECT_FALSE` passes. The launcher promises that every member of the child's process group is killed when the child ends or its time limit passes. It also has POSIX code that is not tied to Linux, so this is a check that can quietly stop checking.

The cure is to ask first whether /proc is there at all, by opening /proc/self/stat, which exists for the calling process wherever a Linux-style /proc is mounted. If it is absent, `runs` falls back to `::kill(pid, 0)`, which sends nothing and only reports whether the process can be signalled. In the example above the fallback returns true for as long as 4711 lives, so the loop keeps polling, and after five seconds the test fails with "process 4711 still runs". Where /proc exists, the reading of the state letter stays as it is.

I do not want to use `kill` everywhere, although that would be shorter. Signal 0 succeeds for a zombie, and the existing comment explains why zombies matter here: a killed process whose parent died waits for its new parent to reap it. In a container whose first process is slow to reap, a `kill`-only check could report a correctly killed process as running. Without /proc, the fallback has that weakness, so a killed process counts as running until it is reaped. The five seconds of polling should normally cover that, and the comment on `runs` should say it. Any failure of `kill` can count as gone: the background process belongs to the same user, so even a permission error would mean that the number now belongs to somebody else.

There is a second flaw in `expect_gone`. It passes the output straight to `std::stol`, which throws `std::invalid_argument` when there is no number, so `ASSERT_GT(pid, 0)` never gets to speak in the case where it would be most useful. With an empty output, the test fails on an exception that says nothing about the script. If I extract the number from a `std::istringstream` into a `pid` that starts at -1, an empty output leaves it at -1, and text such as "abc" sets it to 0. Both values then fail the assertion, which can print what the script wrote. For "4711\n" the extracted number is 4711, as it is today.

That assertion also becomes more important with the fallback, because 0 and negative numbers have a special meaning for `kill`: they address process groups, or every process that may be signalled. The assertion returns from `expect_gone` before such a number can reach `runs`. For the same reason, a test that takes its number from the launcher has to assert `started()` first, which is true only for a positive process number.

The polling loop is useful for a process number that does not come from a script's output, so I split it out of `expect_gone` as `expect_ends`. `expect_gone` keeps its signature and its callers, and does only the parsing before it hands over the number.

The tests should pin down `runs` itself, since a version that always returns false satisfies every use of `expect_gone`. I start a long sleep through `test_child::Child`, require `runs` to be true while it is alive, let `wait` pass its limit, and then require the process to end. Using `exec` in the script makes the sleep the launcher's direct child, so `pid()` names the sleep itself. On a system without /proc, the first of these expectations is exactly what fails with the present `runs`.

The zombie case needs a test of its own, because it is the reason for preferring /proc. A child that exits before `wait` is called probably stays a zombie, as the launcher has no reason to reap it earlier. The test expects `runs` to become false while `kill` with signal 0 still succeeds, and then collects the exit status 0. The fallback cannot make that distinction, so the test is skipped, with its reason stated, where there is no /proc.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,15 @@
   return options;
 }
 
+// Whether this system has a /proc to read the state of a process from; not
+// every POSIX system does.
+bool has_proc() { return std::ifstream("/proc/self/stat").is_open(); }
+
 // Whether the process runs: it is there and not a zombie (a killed process
-// whose parent died waits for its new parent to reap it).
+// whose parent died waits for its new parent to reap it). Without /proc a
+// zombie cannot be told apart and counts as running until it is reaped.
 bool runs(pid_t pid) {
+  if (!has_proc()) return ::kill(pid, 0) == 0;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -35,15 +42,34 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-// The process that the script started in the background, named by the
-// first line it wrote, is gone (SIGKILL takes a moment to land).
-void expect_gone(const std::string& out) {
-  const pid_t pid = static_cast<pid_t>(std::stol(out));
-  ASSERT_GT(pid, 0);
+// The process stops running within a few seconds (SIGKILL takes a moment to
+// land).
+void expect_ends(pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (runs(pid) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(runs(pid)) << "process " << pid << " still runs";
+}
+
+// The process that the script started in the background, named by the
+// first line it wrote, is gone.
+void expect_gone(const std::string& out) {
+  std::istringstream written(out);
+  pid_t pid = -1;
+  written >> pid;
+  ASSERT_GT(pid, 0) << "the script named no process; it wrote \"" << out << "\"";
+  expect_ends(pid);
+}
+
+TEST(Child, ALiveProcessRunsUntilItIsKilled) {
+  // What expect_gone rests on: were runs() false for a live process, the
+  // tests below would pass whatever the launcher left behind.
+  test_child::Child child(shell("exec sleep 600"));
+  ASSERT_TRUE(child.started());
+  const pid_t pid = static_cast<pid_t>(child.pid());
+  EXPECT_TRUE(runs(pid));
+  EXPECT_TRUE(child.wait(100ms).timed_out);
+  expect_ends(pid);
 }
 
 TEST(Child, TimeLimitKillsTheWholeGroup) {
@@ -65,6 +91,17 @@
   expect_gone(result.out);
 }
 
+TEST(Child, AZombieDoesNotCountAsRunning) {
+  if (!has_proc()) GTEST_SKIP() << "no /proc to tell a zombie by";
+  test_child::Child child(shell("exit 0"));
+  ASSERT_TRUE(child.started());
+  const pid_t pid = static_cast<pid_t>(child.pid());
+  expect_ends(pid);
+  // Not reaped before wait(): its number is still taken.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(child.wait(60s).status, 0);
+}
+
 TEST(Child, ReadsBothPipesWhileTheChildRuns) {
   // More than either pipe holds: a child whose pipes were read only at its
   // end would wait for ever.
